The live music queue state decides the play order twice. Choosing the waiting head for now playing compares order keys in its own way, and the queue list is then sorted by a separate rule and has to filter that same head out again. The Spotify and link requests are also gathered by near-identical loops, for the queue and again for the history. If one copy changes without the other, now playing and the queue can contradict each other. Please have the play order and each gathering rule stated once, with the resulting state unchanged for callers.

The live path answers two questions about the same data: which request is shown as now playing when nothing plays, and in what order the other queued requests follow. Both depend on the play order, where the smaller sort key goes first and Spotify wins a tie. Today that order is written down twice, in two different forms.

The first form is the head choice. It calls `queueHeadIndex` on `links` and on `spotify`, then picks the link if there is no Spotify head, if Spotify is deferred, or if the link's `sortKey()` is strictly smaller. The strict comparison is what gives Spotify the tie. The second form is the `std::stable_sort` over `queued`, where Spotify wins a tie because its entries are appended first.

The two forms agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Someone who changes the tie rule or the sort direction in one place gets a state in which now playing shows one request while the queue order implies that another goes first. Both halves would look reasonable when read alone.

The separation also forces a filter. Because the head is chosen before the queue exists, each gathering loop has to recognise `waitingHead` by list and position and skip it. That condition is written once for Spotify and once, negated, for links. A slip in either one shows a request twice or drops it.

The cure is to reverse the steps: build the sorted queue first, then take the head out of it. The head is then by definition an entry of the queue, and removing it with `takeAt` makes the filter unnecessary. When something does play, no entry is taken and the queue keeps every queued request, as it does now.

The one rule that is not plain order is the deferral. When the Spotify device is unavailable and no desktop session is active, the link head is shown even if a Spotify request has a smaller key. I put this into a small function, `nextHeadPosition`, which returns the front position normally and the position of the first link when Spotify is deferred. If Spotify is deferred and no link is queued, it falls back to the front, which matches the present `else if (spotifyHead)` branch.

Take Spotify requests with keys 10 and 30 and a link with key 20, with nothing playing. The present code finds a link head at 20 and a Spotify head at 10, picks Spotify, and then gathers 20 and 30 for the queue, so the length is 2. The new code sorts to 10, 20, 30, takes position 0, and leaves 20 and 30. With Spotify deferred, the present code picks the link and gathers 10 and 30. The new code finds the link at position 1, takes it, and leaves the same 10 and 30.

Equal keys deserve their own check. With a Spotify request and a link both at 5, the present comparison of 5 with 5 is false, so Spotify becomes the head. In the new code Spotify entries are gathered first and the sort is stable, so the Spotify entry is at the front. Two requests of one provider with the same key keep their list order in the sort, and `queueHeadIndex` also keeps the earlier one because it only replaces its candidate on a strictly smaller key.

The gathering itself is the other duplication. The queue and the history each loop over both lists, and in each pair only the list and the provider flag differ. I want one helper, `collectEntries`, that walks Spotify and then links and asks a callable for each request's key. An empty optional means the request does not belong in the result. Since both request types share these accessors, a generic lambda states the rule once for both providers.

For the history the rule becomes: an open request has no key, and an ended one has its end time, or its request time when the end time is missing, in microseconds. A link that ended at 200 and a Spotify request with no end time but requested at 150 get the keys 200 and 150 under both versions. The descending sort that follows is not touched, so the link still comes first.

I considered keeping the early head choice and only sharing a comparison function between it and the sort. That would remove the drift in the comparison, but the tie would still depend on argument order in one place and on append order in the other, and the filter would stay. I also considered wrapping both lists in a class that formats entries as well. That would move the item formatting around without removing any rule, so the existing `itemJson` and `ownStatus` lambdas stay where they are.

The guard on the waiting branch changes from `queuedCount() > 0` to a check that the sorted list is not empty. `queuedCount()` probably counts exactly these requests, but `takeAt` needs the list itself to have an entry, so asking the list is the safer condition. The status logic keeps its meaning: a staged restored queue shows `paused`, a Spotify head that waits for a device shows `waitingForDevice` unless the queue is staged, and anything else shows `starting`. The device check still applies only when the chosen head is a Spotify one.

Callers should see no difference in keys, order, counts or statuses. The shared queue dialog, for instance, asks for one more row than the number queued, and it gets the same rows as before. The cost is also about the same: the queue was already sorted on every call, and now it is sorted slightly earlier. The comment at the top of the file describes the old sequence of steps, so it has to change along with the code.

Tests should pin the points where the two old rules met. I would check a tie between providers, a deferred Spotify head with a link queued behind it, and a deferred Spotify head with no link at all. For each, the test should compare the now playing id, the queue ids and `queueLength` together, because their agreement is what this change protects. A case with a playing request should confirm that the whole queue remains, and a history case should include an ended request without an end time.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON state of the music queue from the demo snapshot if one is set, otherwise from
- * the request lists of the Spotify and link controllers. The live path first settles what is shown
- * as now playing, then merges the other queued requests by order key and the ended ones by time.
+ * the request lists of the Spotify and link controllers. The live path first merges the queued
+ * requests by order key, then settles what is shown as now playing, which may take the head out of
+ * that queue, and last merges the ended requests by time.
  * The merge works on small entries that point into the controllers' lists by position, so those
  * lists must not change while a state is built. Both paths fill the same set of top-level keys.
  */
@@ -73,6 +74,37 @@
     return copy;
 }
 
+// Gathers the requests of both lists for which keyOf gives a sort key; an empty key leaves the
+// request out. Spotify entries come first, so a stable sort keeps them ahead of links with the
+// same key.
+template <typename KeyOf>
+QList<MusicMergedEntry> collectEntries(const QList<SpotifySongRequest> &spotify, const QList<MusicLinkRequest> &links,
+                                       KeyOf keyOf)
+{
+    QList<MusicMergedEntry> entries;
+    for (qsizetype i = 0; i < spotify.size(); ++i) {
+        if (const std::optional<qint64> key = keyOf(spotify[i]))
+            entries.append({true, i, *key});
+    }
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (const std::optional<qint64> key = keyOf(links[i]))
+            entries.append({false, i, *key});
+    }
+    return entries;
+}
+
+// Where the entry that starts next stands in the sorted queue, which must not be empty: at the
+// front, except that the first link goes ahead while Spotify cannot start. Without any link the
+// front entry stays the head.
+qsizetype nextHeadPosition(const QList<MusicMergedEntry> &queued, bool spotifyDeferred)
+{
+    if (!spotifyDeferred)
+        return 0;
+    const auto link = std::find_if(queued.begin(), queued.end(),
+                                   [](const MusicMergedEntry &entry) { return !entry.spotify; });
+    return link == queued.end() ? 0 : link - queued.begin();
+}
+
 } // namespace
 
 Json MusicRequestCoordinator::widgetState(bool includeHistory, bool showRequester, int limit,
@@ -136,8 +168,18 @@
         return toName(entry.spotify ? spotify[entry.index].status() : links[entry.index].status());
     };
 
+    // The play order, for the waiting head and the queue alike: the smaller order key goes first,
+    // and on equal keys Spotify does.
+    QList<MusicMergedEntry> queued =
+        collectEntries(spotify, links, [](const auto &request) -> std::optional<qint64> {
+            if (request.status() != SpotifySongRequestStatus::queued)
+                return std::nullopt;
+            return request.sortKey();
+        });
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const MusicMergedEntry &a, const MusicMergedEntry &b) { return a.key < b.key; });
+
     Json nowPlaying = nullptr;
-    std::optional<MusicMergedEntry> waitingHead;
     // A playing link is checked first and wins over a playing Spotify track. The paused state is
     // reported for Spotify here, not for links.
     if (const auto link = lastPlayingIndex(links)) {
@@ -146,66 +188,37 @@
         nowPlaying = spotifyItemJson(spotify[*track], showRequester,
                                      _spotifyRequests.managedPlaybackPaused() ? QStringLiteral("paused")
                                                                               : QStringLiteral("playing"));
-    } else if (queuedCount() > 0) {
-        // Nothing plays: the head that starts next is shown in its place.
-        const auto linkHead = queueHeadIndex(links);
-        const auto spotifyHead = queueHeadIndex(spotify);
+    } else if (!queued.isEmpty()) {
+        // Nothing plays: the head that starts next is shown in its place. It is taken out of the
+        // queue below, as it would appear twice otherwise.
         // Spotify cannot start at the moment: its device is unavailable and no desktop session is
         // active.
         const bool spotifyDeferred =
             _spotifyRequests.spotifyDeviceUnavailable() && !_spotifyRequests.desktopSessionActive();
         QString status = _restoredQueueStaged ? QStringLiteral("paused") : QStringLiteral("starting");
-        // The smaller order key goes first, and on equal keys Spotify does. With a link at 20 and
-        // Spotify at 10 the Spotify head is shown, but if Spotify is deferred the link takes its
-        // place.
-        if (linkHead
-            && (!spotifyHead || spotifyDeferred || links[*linkHead].sortKey() < spotify[*spotifyHead].sortKey())) {
-            waitingHead = MusicMergedEntry{false, *linkHead, links[*linkHead].sortKey()};
-        } else if (spotifyHead) {
-            waitingHead = MusicMergedEntry{true, *spotifyHead, spotify[*spotifyHead].sortKey()};
-            // A staged restored queue keeps its paused status, even if Spotify also waits for a
-            // device.
-            if (hasSpotifyWaitingHead() && !_restoredQueueStaged)
-                status = QStringLiteral("waitingForDevice");
-        }
-        if (waitingHead)
-            nowPlaying = itemJson(*waitingHead, status);
-    }
-
-    // The waiting head is left out here because it is already shown as now playing and would
-    // appear twice. It is matched by list and position, not by id.
-    QList<MusicMergedEntry> queued;
-    for (qsizetype i = 0; i < spotify.size(); ++i) {
-        if (spotify[i].status() == SpotifySongRequestStatus::queued
-            && !(waitingHead && waitingHead->spotify && waitingHead->index == i))
-            queued.append({true, i, spotify[i].sortKey()});
-    }
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        if (links[i].status() == SpotifySongRequestStatus::queued
-            && !(waitingHead && !waitingHead->spotify && waitingHead->index == i))
-            queued.append({false, i, links[i].sortKey()});
-    }
-    // Spotify entries were appended first, so the stable sort keeps them ahead of links with the
-    // same key.
-    std::stable_sort(queued.begin(), queued.end(),
-                     [](const MusicMergedEntry &a, const MusicMergedEntry &b) { return a.key < b.key; });
+        // With a link at 20 and Spotify at 10 the Spotify head is shown, but if Spotify is deferred
+        // the link takes its place.
+        const MusicMergedEntry head = queued.takeAt(nextHeadPosition(queued, spotifyDeferred));
+        // A staged restored queue keeps its paused status, even if Spotify also waits for a device.
+        if (head.spotify && hasSpotifyWaitingHead() && !_restoredQueueStaged)
+            status = QStringLiteral("waitingForDevice");
+        nowPlaying = itemJson(head, status);
+    }
+
     Json queue = Json::array();
     for (qsizetype i = 0; i < queued.size() && i < queueCount; ++i)
         queue.push_back(itemJson(queued[i], ownStatus(queued[i])));
 
     Json history = Json::array();
     if (includeHistory) {
-        QList<MusicMergedEntry> ended;
-        for (qsizetype i = 0; i < spotify.size(); ++i) {
-            // A request without an end time is placed by the time it was requested, so that it
-            // still has a position in the history.
-            if (!spotify[i].isOpen())
-                ended.append({true, i, spotify[i].endedAt().value_or(spotify[i].requestedAt()).micros()});
-        }
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            if (!links[i].isOpen())
-                ended.append({false, i, links[i].endedAt().value_or(links[i].requestedAt()).micros()});
-        }
+        QList<MusicMergedEntry> ended =
+            collectEntries(spotify, links, [](const auto &request) -> std::optional<qint64> {
+                if (request.isOpen())
+                    return std::nullopt;
+                // A request without an end time is placed by the time it was requested, so that it
+                // still has a position in the history.
+                return request.endedAt().value_or(request.requestedAt()).micros();
+            });
         // Newest first, so the limit below cuts off the oldest entries.
         std::stable_sort(ended.begin(), ended.end(),
                          [](const MusicMergedEntry &a, const MusicMergedEntry &b) { return a.key > b.key; });
